The append request's key names are spelled in several unconnected places: in the branch that recognises a key, in the argument that names it in an error, and, for sessionId and userText, again in the "required" refusals. A misspelling in one of them, or a new key handled in only some of them, would compile and give clients a wrong answer. Please restructure the request decoding so that each accepted key is declared once, together with how it is read and whether it must be non-empty. Clients must see the same results, messages and order of checks as today.

The loop in Decode walks the members of the body and picks a branch by calling KeyNamesField with a literal such as "sessionId". Inside the branch, the same literal is usually passed again to DecodeText or DecodeTime. So one literal decides whether the key is recognised and a second one decides how it is named in a type error. Nothing ties the two together, and a typo in the second would still compile.

The spread goes beyond that loop. DecodeActions takes no field name and writes "suggestedActions" itself in both of its TypeError calls, so a third and a fourth place know a key. AppendFromRequest then spells "sessionId required" and "userText required" by hand. Taken together, "sessionId" is written three times in this code: twice in its branch and once in its refusal.

None of these spellings is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next key. Whoever adds one has to copy a branch, change two literals and a member name, and remember that a mandatory key needs a separate check much further down. Forgetting that last step fails silently, because the request would simply be accepted with an empty value.

What I want is one table with a row per accepted key. A row holds the JSON name, the function that reads the value into the request, and, for a mandatory key, the text that has to be non-empty. Decode then becomes a lookup followed by a call, and the refusals read the same rows. The twelve keys of the present chain become twelve rows in the same order.

The decoders write to members of different types: strings, a list of strings and Stamp values. The rows still need one function type. I considered a std::variant of member pointers with a visit, but trajectory and generated_ui are std::string members just like title, so the variant would need an extra wrapper to tell raw JSON from text. A small function template, Into, which takes the decoder and the member as template arguments, avoids that. The compiler also checks that the decoder's output type fits the member.

For Into to work, all the decoders need the same shape: a value, a field name and an output pointer. DecodeActions is the odd one out, so it gains a field parameter and uses it in both TypeError calls. The rest of it stays as it is: a null still clears the list, and a value that is not an array is still reported against "[]string". The name now comes from the row instead of from inside the function.

The two raw keys have no decoder at present, since their branches assign m.Raw() directly. I give them a DecodeRaw with the common signature. It ignores the field name because it has nothing to refuse. The comment about copying the text moves there with it, because the reason still holds: the parsed document ends with Decode. A trajectory of null is therefore still stored as the four characters null, not as an empty string.

The mandatory check could be a plain bool in the row, but the check then has no way to reach the value. Storing a pointer to the std::string member solves both, since null means optional and anything else says which text to test. It names the member a second time within the row, which I accept because the two mentions sit on one line. It also limits mandatory fields to strings, which is all the route needs today.

The order of refusals is something a client can observe. The present code tests session_id before user_text, so a body of {} gets "sessionId required" and never mentions the other key. FindMissing walks the rows from the top and returns the first one that is empty. As sessionId is the first row and userText the third, {} gives the same answer. Because the order of the rows now carries meaning, the comment on the table has to say so.

Take the body {"sessionId":"s1"}. Under the present lines session_id becomes "s1", the first check passes, and the empty user_text gives "userText required". Under the new lines the sessionId row decodes the value into the same member, FindMissing passes over that row and over title, which is optional, and stops at userText. Formatting "{} required" with that name gives the same text, and BadRequest is still called without a cause.

Now take {"sessionId":"s1","colour":1}. Today the last else builds json: unknown field "colour" through base::Quote, and the loop returns it. With the table, FindField finds no row and returns null, and Decode returns the same error from the same Errorf format. The loop still stops at the first fault in body order, so the session id that was read before it stays in the request.

Matching itself keeps going through KeyNamesField with the key and the field name in the same argument order, so whatever spellings it tolerates today it will tolerate afterwards. A repeated key is still handled once for each occurrence, because the loop visits every member and does not remember which rows it has used. The lookup compares against at most twelve names, as the chain does, so there is no reason for a map.

Nothing outside this code has to change. The server's append handler calls AppendFromRequest with the request's method and body, and that signature and its outcome are untouched. Everything I add sits beside the existing helpers and stays private to this code. I have to move the remark about absent, null and "" values to FindMissing, since that is where the emptiness test now happens.

Since the behaviour is meant to be identical, the existing tests of the route are the main safety net. If I extend them, I would pin the points where a table can go wrong quietly: each of the twelve keys landing in its own member, a number inside suggestedActions being reported under that name, and {} being refused for sessionId and not for userText. A swapped member between two text rows would compile, so the first of these is the most valuable.

@@ -43,12 +43,12 @@
 
 // Unlike the text fields, a null here empties the list. A repeated key replaces the earlier list
 // instead of adding to it.
-base::Status DecodeActions(parser::JsonValue v, std::vector<std::string>* out) {
+base::Status DecodeActions(parser::JsonValue v, std::string_view field, std::vector<std::string>* out) {
   if (v.IsNull()) {
     out->clear();
     return base::Status::OK();
   }
-  if (!v.IsArray()) return TypeError(v, "suggestedActions", "[]string");
+  if (!v.IsArray()) return TypeError(v, field, "[]string");
   out->clear();
   for (parser::JsonValue item : v.Children()) {
     // A null item keeps its place as an empty string: ["a", null, "b"] gives three entries, the
@@ -57,10 +57,57 @@
       out->emplace_back();
       continue;
     }
-    if (!item.IsString()) return TypeError(item, "suggestedActions", "string");
+    if (!item.IsString()) return TypeError(item, field, "string");
     out->emplace_back(item.Str());
   }
   return base::Status::OK();
+}
+
+// Any JSON kind is accepted. The raw text is copied because the parsed document ends with Decode; a
+// null is kept as its text, not as an empty string.
+base::Status DecodeRaw(parser::JsonValue v, std::string_view /*field*/, std::string* out) {
+  *out = std::string(v.Raw());
+  return base::Status::OK();
+}
+
+// One of the decoders above, bound to the request member it fills in.
+using FieldDecoder = base::Status (*)(parser::JsonValue v, std::string_view field, AppendRequest* req);
+
+template <auto kDecode, auto kMember>
+base::Status Into(parser::JsonValue v, std::string_view field, AppendRequest* req) {
+  return kDecode(v, field, &(req->*kMember));
+}
+
+struct RequestField {
+  std::string_view name;  // the spelling used in error messages
+  FieldDecoder decode;
+  // The text that must not be empty once the body is decoded; null for an optional field.
+  std::string AppendRequest::*required = nullptr;
+};
+
+// Every key the body may hold. Required fields are checked in this order, so it decides which one a
+// client is told about first.
+constexpr RequestField kRequestFields[] = {
+    {"sessionId", Into<DecodeText, &AppendRequest::session_id>, &AppendRequest::session_id},
+    {"title", Into<DecodeText, &AppendRequest::title>},
+    {"userText", Into<DecodeText, &AppendRequest::user_text>, &AppendRequest::user_text},
+    {"assistantText", Into<DecodeText, &AppendRequest::assistant_text>},
+    {"userMessageId", Into<DecodeText, &AppendRequest::user_message_id>},
+    {"assistantMessageId", Into<DecodeText, &AppendRequest::assistant_message_id>},
+    {"model", Into<DecodeText, &AppendRequest::model>},
+    {"suggestedActions", Into<DecodeActions, &AppendRequest::suggested_actions>},
+    {"trajectory", Into<DecodeRaw, &AppendRequest::trajectory>},
+    {"generatedUi", Into<DecodeRaw, &AppendRequest::generated_ui>},
+    {"userTimestamp", Into<DecodeTime, &AppendRequest::user_timestamp>},
+    {"assistantTimestamp", Into<DecodeTime, &AppendRequest::assistant_timestamp>},
+};
+
+// The field that `key` names, or null for a key the request does not know.
+const RequestField* FindField(std::string_view key) {
+  for (const RequestField& f : kRequestFields) {
+    if (parser::KeyNamesField(key, f.name)) return &f;
+  }
+  return nullptr;
 }
 
 // The decoder's error for a body that is not one JSON value.
@@ -86,41 +133,20 @@
                         parser::JsonKindName(root));
   }
   for (parser::JsonValue m : root.Children()) {
-    const std::string_view k = m.Key();
-    base::Status st;
-    if (parser::KeyNamesField(k, "sessionId")) {
-      st = DecodeText(m, "sessionId", &req->session_id);
-    } else if (parser::KeyNamesField(k, "title")) {
-      st = DecodeText(m, "title", &req->title);
-    } else if (parser::KeyNamesField(k, "userText")) {
-      st = DecodeText(m, "userText", &req->user_text);
-    } else if (parser::KeyNamesField(k, "assistantText")) {
-      st = DecodeText(m, "assistantText", &req->assistant_text);
-    } else if (parser::KeyNamesField(k, "userMessageId")) {
-      st = DecodeText(m, "userMessageId", &req->user_message_id);
-    } else if (parser::KeyNamesField(k, "assistantMessageId")) {
-      st = DecodeText(m, "assistantMessageId", &req->assistant_message_id);
-    } else if (parser::KeyNamesField(k, "model")) {
-      st = DecodeText(m, "model", &req->model);
-    } else if (parser::KeyNamesField(k, "suggestedActions")) {
-      st = DecodeActions(m, &req->suggested_actions);
-    } else if (parser::KeyNamesField(k, "trajectory")) {
-      // Any JSON kind is accepted here and for generatedUi. The raw text is copied because the
-      // parsed document ends with this function; a null is kept as its text, not as an empty
-      // string.
-      req->trajectory = std::string(m.Raw());
-    } else if (parser::KeyNamesField(k, "generatedUi")) {
-      req->generated_ui = std::string(m.Raw());
-    } else if (parser::KeyNamesField(k, "userTimestamp")) {
-      st = DecodeTime(m, "userTimestamp", &req->user_timestamp);
-    } else if (parser::KeyNamesField(k, "assistantTimestamp")) {
-      st = DecodeTime(m, "assistantTimestamp", &req->assistant_timestamp);
-    } else {
-      st = base::Errorf("json: unknown field {}", base::Quote(k));
-    }
-    if (!st.ok()) return st;
-  }
-  return base::Status::OK();
+    const RequestField* field = FindField(m.Key());
+    if (field == nullptr) return base::Errorf("json: unknown field {}", base::Quote(m.Key()));
+    if (base::Status st = field->decode(m, field->name, req); !st.ok()) return st;
+  }
+  return base::Status::OK();
+}
+
+// The first required field whose text is empty, or null when there is none. Absent, null and "" all
+// end up empty here and get the same answer. The assistant's text is not required and may be empty.
+const RequestField* FindMissing(const AppendRequest& req) {
+  for (const RequestField& f : kRequestFields) {
+    if (f.required != nullptr && (req.*f.required).empty()) return &f;
+  }
+  return nullptr;
 }
 
 // Refusals that have no underlying error, such as a missing field, leave the cause at its default.
@@ -154,14 +180,8 @@
   }
   // A reference, so the timestamps filled in below also reach the caller through the outcome.
   AppendRequest& req = out.request;
-  // Absent, null and "" all end up empty here and get the same answer. The assistant's text has no
-  // such check and may be empty.
-  if (req.session_id.empty()) {
-    out.error = BadRequest("sessionId required");
-    return out;
-  }
-  if (req.user_text.empty()) {
-    out.error = BadRequest("userText required");
+  if (const RequestField* missing = FindMissing(req); missing != nullptr) {
+    out.error = BadRequest(fmt::format("{} required", missing->name));
     return out;
   }
   // The clock is read once, so a turn sent without either time gets the same stamp on both
